The tests for the factory flag file exercise an update mostly in one direction, from 0 to 1. They leave open whether the flag can be cleared again, whether creating the file anew leaves a flag of 1 alone, and whether an update spares the leaves around the flag. They also do not check that a refused update leaves the disk as it was. Please cover these cases, and pin which element the leaf helpers use when a name occurs twice. A device that loses or keeps this flag wrongly resets, or fails to reset. The existing checks stay.

The flag file holds a single 0/1 value, so an update has two directions. The update test ends by looking for the leaf text 1 in the file, reading the flag and expecting true. That is one direction only. An implementation that stored 1 whatever it was given would satisfy those closing checks, and a device could then never drop the request to return to its factory setting.

The first gap is therefore the way back. I reuse the local variable set, assign false to it and update again, and then I expect the leaf to hold 0 and the read to give false. I also repeat that update with the same value. Storing what is already there is an ordinary call, and it should succeed and leave 0 in place.

With concrete values, suppose the update always writes 1. Under the present ending, the search for 1 succeeds, flag becomes true, and the test passes. Under the new ending, the update with set at false leaves 1 in the file. The search for the leaf with 0 then returns std::string::npos, and the read yields true where false is expected, so both checks fail and the defect is named.

The second gap concerns creation. CreateVNTCTmpFile is documented to return VNTC_E_EXISTS when a file is already there. The creation test closes by reading false from the file, which is the value a fresh file has anyway. A refusal matters most when the flag is 1, because a file that was silently written anew would then lose a pending request. So I raise the flag, keep the file contents in raised, attempt the creation again and compare the contents byte for byte.

Several of these steps need the same two checks, namely the text in the file and the value read back. I put them into a fixture method, expectStoredFlag, instead of repeating them. Checking the read alone would be weaker, because the read accepts any number other than 0 as true. A wrong text such as 7 would therefore go unnoticed. Checking the text alone would not show that the reader agrees with the writer.

Inside that method, flag starts as the opposite of the expected value, in the same way as the creation test starts it at true before expecting false. A read that reports success without storing anything then fails. The method also takes a short description of the step and appends it to each failure message. Without it, every failure would point at the same lines in the fixture, and one could not tell which step went wrong. An ASSERT_EQ in the method ends only the method and not the calling test, which is acceptable because the failure is still recorded.

The third gap is the content around the flag. I add a test with one leaf before the flag and one after it, and I update the flag to true and then to false. After each update, both neighbours must still hold 5 and 6. Placing the flag in the middle is deliberate: code that changed the first or the last child instead of the named one would damage a neighbour and miss the flag. I compare the individual leaves and not the whole file, because saving through TinyXML may lay out the document differently from the single line that the test writes.

The refused cases are the fourth gap. For a missing file, the present lines check only that the read returns 0x8000500F. An update should give the same code, since the header describes VNTC_E_LOAD as the result when a file cannot be loaded or has the wrong root. A return code alone does not prove that nothing was written, though, so I also expect that the file still does not exist after the refused update.

For the file with the root Other, the update is already refused with 0x8000500F, but the contents are not looked at afterwards. I give the text a name, otherRoot, so that the written and the expected contents cannot drift apart, and I compare the whole file. A full comparison is right here, unlike in the test with neighbours, because a refusal should not save the document at all. The text that is not XML gets the same treatment: the update must be refused and the contents must stay.

The leaf helpers are the last place. The header says that both reading and updating act on the first element with the given name, but the closing lines work with a single A element that holds 2. I append a second A with 3. Reading must still give 2. After an update to 4, reading must give 4, and the last child of root must still hold 3. If the helper picked the last match instead, the first of these reads would give 3 and fail.

To look at the second element I use LastChild, ToElement and GetText from TinyXML, which the test already uses directly. XML_GetLeafNode cannot serve here, since by its own description it returns the first match. XML_AppendLeafNode is documented to append, so the last child of root is the new element. I considered testing duplicate flags through a file instead, but the documented rule about the first match belongs to the helpers, so I pin it there.

I leave out one expectation on purpose. What a refused read does to the caller's flag is not documented, so I do not check it. The expectations rest on the header and on the behaviour that the tests already rely on. The least explicit one is the update of text that is not XML. The update probably loads the file in the same way as the read does, and a failure there would show a real difference between the two functions.

@@ -21,6 +21,17 @@
 class FactoryFlagFile : public ::testing::Test {
 protected:
     std::string path() const { return m_root.path() + "/factory.xml"; }
+    // Checks the text in the file as well as the value read back: a wrong text such as 7 would still
+    // read as true. `when` names the step in the failure message.
+    void expectStoredFlag(bool expected, const char* when) const
+    {
+        const std::string leaf = std::string("<ReturnToFactorySetting>") + (expected ? "1" : "0")
+                                 + "</ReturnToFactorySetting>";
+        EXPECT_NE(std::string::npos, zorv::test::readFile(path()).find(leaf)) << when;
+        bool flag = !expected;
+        ASSERT_EQ(VNTC_OK, XML_ReadReturnToFactorySetting(path(), &flag)) << when;
+        EXPECT_EQ(expected, flag) << when;
+    }
     zorv::test::TempRoot m_root;
 };
 
@@ -44,6 +55,14 @@
     bool flag = true;
     ASSERT_EQ(VNTC_OK, XML_ReadReturnToFactorySetting(path(), &flag));
     EXPECT_FALSE(flag);
+
+    // The same refusal with the flag at 1, where a file written anew would lose the request.
+    bool set = true;
+    ASSERT_EQ(VNTC_OK, XML_UpdateReturnToFactorySetting(path(), &set));
+    const std::string raised = zorv::test::readFile(path());
+    EXPECT_EQ(VNTC_E_EXISTS, CreateVNTCTmpFile(path()));
+    EXPECT_EQ(raised, zorv::test::readFile(path()));
+    expectStoredFlag(true, "after a refused creation");
 }
 
 TEST_F(FactoryFlagFile, UpdateThenRead)
@@ -56,6 +75,14 @@
     bool flag = false;
     ASSERT_EQ(VNTC_OK, XML_ReadReturnToFactorySetting(path(), &flag));
     EXPECT_TRUE(flag);
+
+    // And back again: an update that stores 1 whatever it is given would pass the checks above.
+    set = false;
+    ASSERT_EQ(VNTC_OK, XML_UpdateReturnToFactorySetting(path(), &set));
+    expectStoredFlag(false, "after clearing the flag");
+    // Storing the value that is already there succeeds too.
+    ASSERT_EQ(VNTC_OK, XML_UpdateReturnToFactorySetting(path(), &set));
+    expectStoredFlag(false, "after clearing the flag twice");
 }
 
 TEST_F(FactoryFlagFile, LeafTextIsReadAsADecimalNumber)
@@ -87,14 +114,40 @@
     EXPECT_EQ(static_cast<int32_t>(0x80005004u), XML_UpdateReturnToFactorySetting("", &flag));
     EXPECT_EQ(static_cast<int32_t>(0x80005004u), CreateVNTCTmpFile(""));
     EXPECT_EQ(static_cast<int32_t>(0x8000500Fu), XML_ReadReturnToFactorySetting(path(), &flag)); // missing
+    EXPECT_EQ(static_cast<int32_t>(0x8000500Fu), XML_UpdateReturnToFactorySetting(path(), &flag));
+    // A refused update must not create the file.
+    EXPECT_FALSE(zorv::test::fileExists(path()));
 
     // The leaf is present, but under a root that is not VantoTmp, so neither read nor update may
     // reach it.
-    ASSERT_TRUE(zorv::test::writeFile(path(), "<Other><ReturnToFactorySetting>1</ReturnToFactorySetting></Other>"));
+    const std::string otherRoot = "<Other><ReturnToFactorySetting>1</ReturnToFactorySetting></Other>";
+    ASSERT_TRUE(zorv::test::writeFile(path(), otherRoot));
     EXPECT_EQ(static_cast<int32_t>(0x8000500Fu), XML_ReadReturnToFactorySetting(path(), &flag));
     EXPECT_EQ(static_cast<int32_t>(0x8000500Fu), XML_UpdateReturnToFactorySetting(path(), &flag));
-    ASSERT_TRUE(zorv::test::writeFile(path(), "not xml <<"));
+    EXPECT_EQ(otherRoot, zorv::test::readFile(path()));
+
+    const std::string notXml = "not xml <<";
+    ASSERT_TRUE(zorv::test::writeFile(path(), notXml));
+    EXPECT_EQ(static_cast<int32_t>(0x8000500Fu), XML_UpdateReturnToFactorySetting(path(), &flag));
+    EXPECT_EQ(notXml, zorv::test::readFile(path()));
     EXPECT_EQ(static_cast<int32_t>(0x8000500Fu), XML_ReadReturnToFactorySetting(path(), &flag));
+}
+
+TEST_F(FactoryFlagFile, UpdateChangesTheFlagAlone)
+{
+    // The flag stands between two other leaves, so an update that changes the first or the last
+    // child instead of the named one fails the test.
+    ASSERT_TRUE(zorv::test::writeFile(path(), "<VantoTmp><Before>5</Before>"
+                                              "<ReturnToFactorySetting>0</ReturnToFactorySetting>"
+                                              "<After>6</After></VantoTmp>"));
+    for (const bool value : {true, false}) {
+        bool set = value;
+        ASSERT_EQ(VNTC_OK, XML_UpdateReturnToFactorySetting(path(), &set));
+        expectStoredFlag(value, "between two other leaves");
+        const std::string after = zorv::test::readFile(path());
+        EXPECT_NE(std::string::npos, after.find("<Before>5</Before>"));
+        EXPECT_NE(std::string::npos, after.find("<After>6</After>"));
+    }
 }
 
 TEST_F(FactoryFlagFile, UpdateWithoutTheLeafKeepsTheContent)
@@ -130,6 +183,15 @@
     ASSERT_EQ(0, XML_UpdateLeafNode(&root, "A", "2"));
     ASSERT_EQ(0, XML_GetLeafNode(&root, "A", text));
     EXPECT_EQ("2", text);
+
+    // With two elements of one name, both helpers use the first and leave the second alone.
+    ASSERT_EQ(0, XML_AppendLeafNode(&root, "A", "3"));
+    ASSERT_EQ(0, XML_GetLeafNode(&root, "A", text));
+    EXPECT_EQ("2", text);
+    ASSERT_EQ(0, XML_UpdateLeafNode(&root, "A", "4"));
+    ASSERT_EQ(0, XML_GetLeafNode(&root, "A", text));
+    EXPECT_EQ("4", text);
+    EXPECT_STREQ("3", root.LastChild()->ToElement()->GetText());
 }
 
 } // namespace
